The image request address comes out wrong when the website host is entered the way people copy it from a browser. White space around the host, a query or fragment after it, or a leading "//" in place of the scheme all end up inside the address, so the image script is not reached. Such hosts should give the same address as the plain host. A path on the host should still be kept.

Today image_request_text accepts two forms of website_host: an origin with its scheme, and a bare host name. It chops trailing "/" characters, prepends "https://" if the text holds no "://", and joins the endpoint path straight on. The caller in the screen context passes settings_.website_host as it stands, so whatever the setting holds reaches these lines. Whether the settings code tidies the value beforehand still has to be checked, but this function already forgives trailing slashes and a missing scheme, so it is a natural place to forgive a little more.

The worst case is a query or fragment. With "example.org/?lang=en" and the StoreSignature endpoint, the present lines find no trailing "/" to chop and produce "https://example.org/?lang=en/scripts/store-signature.php?" followed by the parameters. That is a valid address, but its path is just "/", and the script path sits inside the query. A "#top" is worse still, because everything after it becomes the fragment. White space defeats the slash chopping: "example.org/ " becomes "https://example.org/ /scripts/store-signature.php?". A scheme-relative "//example.org" holds no "://", so it becomes "https:////example.org/scripts/store-signature.php?", which has an empty host.

I move the preparation of the origin into a file-local helper, website_origin, and let image_request_text join the path to its result. The order of the steps matters. The query and fragment go first, because their text can itself contain "://": "example.org/?next=https://example.org" has no scheme of its own, yet the present contains check takes it to have one. Trimming comes next, so that white space exposed by the cut goes too, and only then are the trailing slashes chopped. The scheme is decided last, with "//" getting just "https:" in front. All four examples then begin with "https://example.org/scripts/store-signature.php?".

I could instead parse the host with QUrl and rebuild the origin from its parts. However, a bare "example.org" parses as a relative path rather than a host, so the missing scheme would need handling first anyway, and QUrl could normalise parts of an origin that are passed through verbatim today. Plain string steps leave the accepted forms alone: "https://example.org" and "example.org//" give what they give now. I also keep any path on the host, since the present code joins the script path after it and a site may be served from below its root.

The image hash is not affected, because image_request_hash does not take the host. Tests should compare the full text for each new form with the text for "example.org", including the query that contains "://" and white space after a trailing slash. One more case should pin down that "https://example.org/sub?x=1" keeps "/sub" before the script path, and that an explicit scheme is not replaced.

@@ -17,6 +17,30 @@
 
 bool is_signature(ImageEndpoint endpoint) {
   return endpoint == ImageEndpoint::StoreSignature || endpoint == ImageEndpoint::GetSignature;
+}
+
+// The origin that the script paths are joined to. Besides an origin or a bare host name it takes
+// what is copied from a browser: white space around the host, a query or fragment after it, or a
+// leading "//" in place of the scheme. A path on the host is kept.
+QString website_origin(const QString &website_host) {
+  QString origin = website_host;
+  // The query and fragment go first, since they can hold a "://" of their own:
+  // "example.org/?next=https://example.org" still needs a scheme.
+  for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+    const auto at = origin.indexOf(mark);
+    if (at >= 0) origin.truncate(at);
+  }
+  origin = origin.trimmed();
+  // The path brings its own leading "/": "example.org//" is cut to "example.org" before the scheme
+  // is added.
+  while (origin.endsWith(u'/'))
+    origin.chop(1);
+  if (origin.startsWith(QLatin1String("//"))) {
+    origin.prepend(QLatin1String("https:"));
+  } else if (!origin.contains(QLatin1String("://"))) {
+    origin.prepend(QLatin1String("https://"));
+  }
+  return origin;
 }
 
 // The ranges are ASCII only, so a letter such as "é" is escaped, which a Unicode letter test would
@@ -105,14 +129,7 @@
 
 QString image_request_text(const QString &website_host, const QString &signing_constant,
                            ImageEndpoint endpoint, const ImageIdentity &identity, int page_num) {
-  QString origin = website_host;
-  // The path brings its own leading "/": "example.org//" is cut to "example.org" before the scheme
-  // is added.
-  while (origin.endsWith(u'/'))
-    origin.chop(1);
-  if (!origin.contains(QLatin1String("://"))) origin.prepend(QLatin1String("https://"));
-
-  QString out = origin + image_endpoint_path(endpoint) + u'?';
+  QString out = website_origin(website_host) + image_endpoint_path(endpoint) + u'?';
   auto add = [&out](const char *key, const QString &value) {
     out += QLatin1String(key) + u'=' + encode_image_query_value(value) + u'&';
   };
